The steering tests drag a finger around the plane and expect the plane to turn by the same angle, which covers only the usual sensitivity. Players can pick another steering sensitivity, where the plane should turn by that share of the finger's turn, and no drag here checks it. We want cases for a lower and a higher sensitivity. They should include a drag that crosses the line left of the plane and a second touch placed elsewhere, since the finger's turn is counted separately there. The existing drag checks must keep their angles and tolerances.

The two drag tests in SteeringTest put a finger down, move it in ten steps and hold it while the plane settles. ThePlaneTurnsByTheAngleTheFingerTurnsAroundIt expects a turn of 60 degrees for 60 degrees of finger. CrossingTheLineLeftOfThePlaneTurnsItSmoothly expects 20 for 20 and also checks that no frame turns the plane by 3 degrees or more. Neither test sets GameData::steeringSensitivity, whose default is 1.0f, so both describe steering at the usual rate.

RotationHandler keeps separate state for any other rate. Its header says that the plane then turns by a share of the finger's turn, measured from headingAtDown, with the turn since touch-down accumulated unwrapped in fingerTurned and fingerLast. At the usual rate it describes angleOffset, the heading minus the finger angle at touch-down. A fault in the accumulated turn could therefore probably pass both present tests, which is the gap I want to close.

The drag across the line on the left is the most useful gesture for the lower rate. The finger goes from 170 to 190 degrees, and 190 reads as -170. At the usual rate a target that is wrong by 360 degrees is still the same heading, so a missed unwrap does no harm. At 0.5 it matters: half of the real 20 degrees is +10, while half of the raw difference of -340 is -170. Those two headings are 180 degrees apart, so a final check against before + 10 within 0.1 separates them clearly. I also keep the 3 degree limit per frame, because a wrong target in the middle of the drag could show up as a jump even if the end came out right.

For the higher rate I choose 1.5 and a finger turn of 40 degrees, from -30 to 10. The expected plane turn is 60 degrees, the same amount that the first drag test already lets settle within 0.1 degrees, so I do not have to assume anything new about how quickly the plane follows. If the sensitivity were ignored, the plane would stop at 40 and miss by 20.

The same flight can then check that each touch starts its own count. After the plane settles, the finger lifts, comes down at 170 and stays there for two frames. The heading should not move. If the accumulated turn or the last finger angle survived the lift, the plane would start towards a new target: going from 10 to 170 would count as 160 degrees of finger, or 240 of heading at 1.5. I compare with the settled heading and allow 0.1 degrees, which leaves room for the small remainder of the first turn.

Both new cases need the same gesture as the present tests, and copying the down, move and hold loops twice more would make the file harder to read. I put the gesture in the fixture as Sweep, which takes the starting angle and the step per frame and returns the heading after each frame, beginning with the touch-down frame. The two present drags use it with (-30, 6) and (170, 2). The pointer positions, the ten moves and the 120 held frames stay as they are, and so do their assertions. For the crossing drag the returned vector holds the same 131 headings that the test collects by itself today.

I set steeringSensitivity directly on GameData after the flight has started and before the finger goes down. Going through the stored player settings would also test how they are saved and applied, which is a separate concern. The fixture unloads GameData around every test, so the changed value does not leak into the next one. Separate tests also give each sensitivity a fresh flight.

I leave the bank cues out of the new cases. The header describes them in terms of the finger's own movement, and whether the sensitivity should affect them is a different question. The new checks rest on the heading alone, which is what the setting is documented to change.

@@ -45,6 +45,22 @@
     ClearSky();
     Run("frames 1");
   }
+  // Puts a finger down at `from` degrees, turns it around the plane by
+  // `step` degrees a frame for 10 frames, then holds it for 120. Returns the
+  // heading after each of those frames, the touch-down's first.
+  std::vector<float> Sweep(float from, float step) {
+    Run("pointer down " + At(from) + "\nframes 1");
+    std::vector<float> headings{Heading()};
+    for (int i = 1; i <= 10; ++i) {
+      Run("pointer move " + At(from + step * i) + "\nframes 1");
+      headings.push_back(Heading());
+    }
+    for (int i = 0; i < 120; ++i) {
+      Frame();
+      headings.push_back(Heading());
+    }
+    return headings;
+  }
 };
 
 float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
@@ -61,9 +77,7 @@
 
 TEST_F(SteeringTest, ThePlaneTurnsByTheAngleTheFingerTurnsAroundIt) {
   float before = Heading();
-  Run("pointer down " + At(-30.0f) + "\nframes 1");
-  for (int i = 1; i <= 10; ++i) Run("pointer move " + At(-30.0f + 6.0f * i) + "\nframes 1");
-  for (int i = 0; i < 120; ++i) Frame();
+  Sweep(-30.0f, 6.0f);
   EXPECT_NEAR(Wrap(Heading() - (before + 60.0f)), 0.0f, 0.1f);
 }
 
@@ -73,19 +87,32 @@
   // is the same heading, so the plane turns the short way, a little each
   // frame.
   float before = Heading();
-  Run("pointer down " + At(170.0f) + "\nframes 1");
-  std::vector<float> headings{Heading()};
-  for (int i = 1; i <= 10; ++i) {
-    Run("pointer move " + At(170.0f + 2.0f * i) + "\nframes 1");
-    headings.push_back(Heading());
-  }
-  for (int i = 0; i < 120; ++i) {
-    Frame();
-    headings.push_back(Heading());
-  }
+  const std::vector<float> headings = Sweep(170.0f, 2.0f);
   for (std::size_t i = 1; i < headings.size(); ++i)
     EXPECT_LT(std::abs(Wrap(headings[i] - headings[i - 1])), 3.0f) << "frame " << i;
   EXPECT_NEAR(Wrap(Heading() - (before + 20.0f)), 0.0f, 0.1f);
+}
+
+TEST_F(SteeringTest, AtHalfSensitivityThePlaneTurnsByHalfTheFingersTurn) {
+  // Across the line left of the plane again: half of the 20 degrees the
+  // finger turned, not half of the -340 between its raw angles.
+  config::GameData::Instance().steeringSensitivity = 0.5f;
+  float before = Heading();
+  const std::vector<float> headings = Sweep(170.0f, 2.0f);
+  for (std::size_t i = 1; i < headings.size(); ++i)
+    EXPECT_LT(std::abs(Wrap(headings[i] - headings[i - 1])), 3.0f) << "frame " << i;
+  EXPECT_NEAR(Wrap(Heading() - (before + 10.0f)), 0.0f, 0.1f);
+}
+
+TEST_F(SteeringTest, AtAHigherSensitivityEachTouchCountsItsOwnTurn) {
+  config::GameData::Instance().steeringSensitivity = 1.5f;
+  float before = Heading();
+  Sweep(-30.0f, 4.0f);
+  EXPECT_NEAR(Wrap(Heading() - (before + 60.0f)), 0.0f, 0.1f);
+  // Lifted and put down elsewhere: nothing of the first turn carries over.
+  float settled = Heading();
+  Run("pointer up\nframes 1\npointer down " + At(170.0f) + "\nframes 2");
+  EXPECT_NEAR(Wrap(Heading() - settled), 0.0f, 0.1f);
 }
 
 TEST_F(SteeringTest, ARestingFingerCuesTheReturnOnceBanked) {
